The collision sphere tests leave two gaps. The tests place their spheres on the root bone, whose transform is the identity, so an implementation that ignored the bone would still pass. No query has a mask that selects two spheres it can both reach, so the documented choice between them (nearest entry, deepest overlap, furthest push, first in array order) is unchecked.

Please cover both: spheres on an offset bone, including their velocity, and rays, sweeps, spheres, boxes and cones that reach two spheres. Tests that need their own spheres should also stop repeating the same writer setup. Existing checks stay as they are.

The fixture helper addSphere takes a bone argument that defaults to 0, and the addSphere calls in the blocks I am about to touch leave it at that default. The comment in SetUp says it outright: the standard spheres sit on the root bone, which is the identity. With an identity bone, a sphere's local centre and its centre in character space are the same numbers. A defect that skipped the bone transform would therefore produce exactly the values these tests expect.

The declaration of getSphereLocalCentre promises the local centre taken through the sphere's bone, unscaled, and the collision queries are documented to use the same placement with the scale and the character transform added. That promise is what I want to pin. The tree in the fixture already has a second bone, the pelvis, offset by (0, 0.5, 1) in model units, so no new resource is needed.

The second gap concerns masks. SetUp gives its two spheres separate masks so that a query can pick either one, which suits checks of the geometry but says nothing about the choice when several spheres qualify. CICharacter documents a different rule for each query: a ray or a sweep takes the nearest entry, a sphere takes the deepest overlap, a box takes the sphere it pushes furthest, and a cone takes the first sphere it touches in array order. A loop that simply kept its first or its last hit could break most of these rules unnoticed.

To test the choice I put sphere 0 at x 2 and sphere 1 at x 0, both with radius 0.5 and both at z 1, on a character at the origin with scale 1. The array order is then the reverse of the order along +X. A ray from x -5 along +X with mask 3 must report sphere 1 at 4.5, and a ray from x 5 along -X must report sphere 0 at 2.5. No rule based on array order alone satisfies both rays.

I also exclude mask bit 2 on the first ray, which leaves sphere 0 as the answer at 6.5. This shows that the nearer sphere is really skipped and does not block the farther one. A sweep of radius 0.25 from the same origin must stop at 4.25 on sphere 1, because the sum of the radii is 0.75.

For the overlap queries I mirror the probe around x 1, the midpoint between the two spheres. A query sphere of radius 1 at x 1.25 overlaps sphere 0 by 0.75 and sphere 1 by 0.25, so index 0 and a push of -0.75 along X are expected. At x 0.75 the roles swap, and the answer is index 1 with a push of +0.75. A box with a half width of 0.75 gets the same treatment at x 1.125 and x 0.875, where the deeper overlap is 0.375 and the shallower one 0.125.

The sign of the push differs between these two queries, and that is intended. The sphere query pushes the tested sphere away from the character, while the box query pushes the character's sphere away from the box. With the box at x 1.125, sphere 0 lies on its right, so the normal points along -X toward the box and the push is +0.375.

The cone case is the one where the nearest sphere is the wrong answer. From x -5 along +X, with a half angle of 0.1 and a length of 10, the cone touches both spheres, and the documented rule gives index 0 even though sphere 1 is closer. Mask 2 alone must then give index 1, which proves that the cone does touch the nearer sphere as well.

For the bone I use two spheres with the same local centre (0.25, 0, 0.5) and the same radius 0.25, one on the pelvis and one on the root. In character space they must come out at (0.25, 0.5, 1.5) and (0.25, 0, 0.5). At position (10, 0, 0) and scale 2 that becomes (10.5, 1, 3) and (10.5, 0, 1), each with radius 0.5. If the bone were ignored, the two spheres would coincide, and the ray from (5, 1, 3) would meet neither of them.

With the bone respected, that ray enters sphere 0 after 5 units, and the ray from (5, 0, 1) enters sphere 1 after the same 5 units. The second ray with mask 1 must miss, because the pelvis sphere is no longer where its local centre alone would put it. A query sphere of radius 1.25 at (12, 1, 3) is 1.5 away from the pelvis sphere, and the radii add up to 1.75, so the push is 0.25 along X with the contact point at x 11.

Velocity belongs in the same test, because it is derived from the sphere's centre over one step. Moving the character by 0.5 and processing it once must give 30 per second along X at the fixture's step of 1/60 s. A ray after the move has to travel 5.5, which confirms that the queries see the new centre too. I leave rotation out: I would first have to check how the mover treats a changed orientation during a step, and the translated bone already separates right from wrong.

Both new tests need only their own spheres. Today that means assigning a new writer and then setting the bone count and the tree id again, and the comment above addSphere warns about exactly that trap. The three-line sequence stands once in the half-scale test, once in the box test and twice in the sphere-pair sweep, so two more copies would be a poor start. I move it into a fixture helper, resetWriter, and call that from SetUp as well, so that the pair of settings is written in one place.

The helper deliberately leaves the body's height and radius alone. The half-scale test and the box test set different bodies, and SpherePairSweep sets none, so a standard body in the helper would silently change what that test builds. Each test keeps its own height and radius lines, and its character data stays the same. The comment above addSphere has to change with this, since its advice would otherwise describe the old procedure.

I choose coordinates that floats represent exactly wherever the geometry allows it, so the contact results can be compared through expectPoint. For ray and sweep distances I use a tolerance of 1e-5, because they probably come out of a square root whose intermediate steps the tests should not depend on. The existing expectations stay untouched.

@@ -84,8 +84,7 @@
         rom = std::make_unique<RomBundle>(bundle.build());
         world.setStepTime(1.0f / 60.0f);
         // The standard fixture: two spheres on the root bone (identity).
-        writer.boneCount = 2;
-        writer.nodeTreeId = kTreeId;
+        resetWriter();
         writer.height = 1.8f;
         writer.radius = 0.4f;
         // Half of the height 1.8, so the body stands with its lower end at the character's
@@ -99,9 +98,17 @@
         addSphere(0, 0, 1.5f, 0.25f, 2);
     }
 
+    // Empties the shared writer down to the two-bone tree that every character here is built on:
+    // no spheres and the writer's default body. A test that needs a body sets its size afterwards.
+    void resetWriter()
+    {
+        writer = W();
+        writer.boneCount = 2;
+        writer.nodeTreeId = kTreeId;
+    }
+
     // Appends to the shared writer without clearing it. A test that wants just its own spheres
-    // must assign a new writer first and then set the bone count and tree id again, as that
-    // assignment drops them too.
+    // calls resetWriter first. The centre is relative to the bone: 0 is the root, 1 the pelvis.
     void addSphere(float x, float y, float z, float r, uint16_t mask, int16_t bone = 0)
     {
         W::Sphere s;
@@ -222,9 +229,7 @@
 TEST_F(CICharacterTest, TheBoundIsComparedInTheQuerysUnits)
 {
     // At half scale the bound kept in world units must not reject the divided query.
-    writer = W();
-    writer.boneCount = 2;
-    writer.nodeTreeId = kTreeId;
+    resetWriter();
     writer.height = 1.8f;
     writer.radius = 0.4f;
     addSphere(0, 0, 1.6f, 0.2f, 1);
@@ -291,6 +296,60 @@
     ASSERT_TRUE(info.testCapsule(Point3(11, 0, 1.8f), 0.6f, 1.0f, n, p, push, &word));
     expectPoint(n, 1, 0, 0);
     EXPECT_FLOAT_EQ(push.x, 0.1f);
+}
+
+// Sphere 0 lies at x 2 and sphere 1 at x 0, both with radius 0.5, so the array order is the reverse
+// of the order along +X. The queries with mask 3 reach both and have to choose by their own rule.
+TEST_F(CICharacterTest, QueriesChooseAmongSeveralSpheres)
+{
+    resetWriter();
+    writer.height = 1.8f;
+    writer.radius = 0.4f;
+    addSphere(2, 0, 1, 0.5f, 1);
+    addSphere(0, 0, 1, 0.5f, 2);
+    auto c = build(Point3(0, 0, 0), 1.0f);
+    ASSERT_NE(c, nullptr);
+    WCollisionInfo& info = *c->getCollisionInfo();
+    const Point3 left(-5, 0, 1), right(5, 0, 1), dir(1, 0, 0);
+    Point3 n, p, push;
+    float distance = 0.0f;
+    uint32_t index = 9;
+    // Rays and sweeps take the nearest entry; an excluded sphere does not hide the one behind it.
+    ASSERT_TRUE(info.rayTest(left, dir, 100.0f, &distance, nullptr, &index, 3, 0, false));
+    EXPECT_EQ(index, 1u);
+    EXPECT_NEAR(distance, 4.5f, 1e-5f);
+    ASSERT_TRUE(info.rayTest(right, Point3(-1, 0, 0), 100.0f, &distance, nullptr, &index, 3, 0, false));
+    EXPECT_EQ(index, 0u);
+    EXPECT_NEAR(distance, 2.5f, 1e-5f);
+    ASSERT_TRUE(info.rayTest(left, dir, 100.0f, &distance, nullptr, &index, 3, 2, false));
+    EXPECT_EQ(index, 0u);
+    EXPECT_NEAR(distance, 6.5f, 1e-5f);
+    ASSERT_TRUE(info.sweepSphereTest(left, dir, 0.25f, 100.0f, &distance, &p, nullptr, &index, 3, 0, false));
+    EXPECT_EQ(index, 1u);
+    EXPECT_NEAR(distance, 4.25f, 1e-5f);
+    // A sphere takes the deepest overlap: 0.75 against 0.25, on either side of the middle.
+    ASSERT_TRUE(info.testSphere(Point3(1.25f, 0, 1), 1.0f, n, p, push, &index, 3));
+    EXPECT_EQ(index, 0u);
+    expectPoint(push, -0.75f, 0, 0);
+    ASSERT_TRUE(info.testSphere(Point3(0.75f, 0, 1), 1.0f, n, p, push, &index, 3));
+    EXPECT_EQ(index, 1u);
+    expectPoint(push, 0.75f, 0, 0);
+    // A box takes the sphere it pushes furthest: 0.375 against 0.125, away from the box.
+    XForm3 axes;
+    axes.setIdentity();
+    const Point3 half(0.75f, 0.5f, 0.5f);
+    ASSERT_TRUE(info.testOrientedBox(Point3(1.125f, 0, 1), half, axes, n, p, push, &index, 3));
+    EXPECT_EQ(index, 0u);
+    expectPoint(push, 0.375f, 0, 0);
+    ASSERT_TRUE(info.testOrientedBox(Point3(0.875f, 0, 1), half, axes, n, p, push, &index, 3));
+    EXPECT_EQ(index, 1u);
+    expectPoint(push, -0.375f, 0, 0);
+    // A cone takes the first in the array, although sphere 1 is nearer to its apex.
+    int part = -1;
+    ASSERT_TRUE(info.testCone(left, dir, 0.1f, 10.0f, &part, 3));
+    EXPECT_EQ(part, 0);
+    ASSERT_TRUE(info.testCone(left, dir, 0.1f, 10.0f, &part, 2));
+    EXPECT_EQ(part, 1);
 }
 
 TEST_F(CICharacterTest, CylinderAgainstBox)
@@ -337,9 +396,7 @@
 // in the sphere test.
 TEST_F(CICharacterTest, BoxesMeetSpheresAtTheirCorners)
 {
-    writer = W();
-    writer.boneCount = 2;
-    writer.nodeTreeId = kTreeId;
+    resetWriter();
     writer.height = 0.2f;
     writer.radius = 0.1f;
     addSphere(0.6f, 0.6f, 0.1f, 0.3f, 1);
@@ -447,16 +504,54 @@
     expectPoint(v, 0, 0, 0);
 }
 
+// Two spheres share one local centre, the first on the pelvis and the second on the root. The
+// pelvis offset (0, 0.5, 1) alone parts them: at scale 2 they lie at (10.5, 1, 3) and (10.5, 0, 1)
+// with radius 0.5. Without the bone they would coincide.
+TEST_F(CICharacterTest, SpheresFollowTheirBone)
+{
+    resetWriter();
+    writer.height = 1.8f;
+    writer.radius = 0.4f;
+    addSphere(0.25f, 0, 0.5f, 0.25f, 1, 1);
+    addSphere(0.25f, 0, 0.5f, 0.25f, 2);
+    auto c = build(Point3(10, 0, 0), 2.0f);
+    ASSERT_NE(c, nullptr);
+    WCollisionInfo& info = *c->getCollisionInfo();
+    const Point3 dir(1, 0, 0);
+    Point3 n, p, push;
+    c->getSphereLocalCentre(0, p);
+    expectPoint(p, 0.25f, 0.5f, 1.5f);
+    c->getSphereLocalCentre(1, p);
+    expectPoint(p, 0.25f, 0, 0.5f);
+    float distance = 0.0f;
+    uint32_t index = 9;
+    ASSERT_TRUE(info.rayTest(Point3(5, 1, 3), dir, 100.0f, &distance, nullptr, &index, 3, 0, false));
+    EXPECT_EQ(index, 0u);
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    ASSERT_TRUE(info.rayTest(Point3(5, 0, 1), dir, 100.0f, &distance, nullptr, &index, 3, 0, false));
+    EXPECT_EQ(index, 1u);
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    EXPECT_FALSE(info.rayTest(Point3(5, 0, 1), dir, 100.0f, &distance, nullptr, &index, 1, 0, false));
+    // The centres are 1.5 apart and the radii add up to 1.75.
+    ASSERT_TRUE(info.testSphere(Point3(12, 1, 3), 1.25f, n, p, push, &index, 1));
+    expectPoint(n, 1, 0, 0);
+    expectPoint(p, 11, 1, 3);
+    expectPoint(push, 0.25f, 0, 0);
+    // The sphere moves along with the character: 0.5 in one step of 1/60 s.
+    c->transform().row[3].x += 0.5f;
+    c->process();
+    c->getSphereVelocity(0, p);
+    expectPoint(p, 30, 0, 0);
+    ASSERT_TRUE(info.rayTest(Point3(5, 1, 3), dir, 100.0f, &distance, nullptr, &index, 1, 0, false));
+    EXPECT_NEAR(distance, 5.5f, 1e-5f);
+}
+
 TEST_F(CICharacterTest, SpherePairSweep)
 {
-    writer = W();
-    writer.boneCount = 2;
-    writer.nodeTreeId = kTreeId;
+    resetWriter();
     addSphere(0, 0, 1, 0.3f, 1);
     auto mover = build(Point3(0, 0, 0), 1.0f);
-    writer = W();
-    writer.boneCount = 2;
-    writer.nodeTreeId = kTreeId;
+    resetWriter();
     addSphere(1, 0.35f, 1, 0.1f, 1);
     auto still = build(Point3(0, 0, 0), 1.0f);
     ASSERT_NE(mover, nullptr);
